Two board tests check rejected input too weakly. The test of a colour matrix of the wrong size looks only at which matrix the board keeps, so birds wrongly redrawn from the refused one would go unnoticed. The test of an unknown bird colour uses a bird that is already empty, so it cannot show that the bird is emptied. Both should fail when the rejection misbehaves.

Both checks have the same flaw: they pass even when the behaviour they describe is broken. The matrix check passes a 6 by 7 matrix to `setColorMatrix` and then compares only the pointer from `getColorMatrix`. The board holds its state twice, as a matrix and as sprites, so a correct pointer says nothing about the birds. The bird check calls `setColor(9, false)` on `empty`, which has no colour at that point, and then expects `kEmptyCell`. That value is there before the call.

Two faulty implementations show the difference. Suppose `setColorMatrix` redraws the birds from the 6 by 7 matrix before it notices the size and keeps the old pointer. The present expectation compares `matrix` with `matrix` and passes. With a blue matrix and a comparison of `shownBoard` against the rows taken beforehand, the redrawn cells read `b` and the test fails. Suppose also that `GOBird::setColor` logs "no colour 9" and returns without touching the bird. Today `getColor` still gives `kEmptyCell`, so the test passes. If the bird is green first, `getColor` gives `COLOR_GREEN` after the call, and the test fails as it should.

For the matrix I use four sizes: 6 by 7, 8 by 7, 7 by 6 and 7 by 8. Each is wrong in one dimension, too small or too large, so a guard that looks only at the width, or only for matrices that are too small, is caught. The fill changes from `kEmptyCell` to `COLOR_BLUE`, because an empty fill would leave no trace on cells that are empty already, such as the whole top row. I also compare the rows of the kept matrix, since the pointer would stay the same if values were copied into it. The header of `GOBoard` promises a log line for the refusal but gives no wording, so I clear the reports before each call and expect only that something is logged.

For the bird I keep the existing object and give it green before each unknown colour, rather than creating another bird. Checking that it is then green and visible proves the starting state, so the later expectations cannot hold by accident. Besides 9 I try `COLOR_OMNI + 1`, the first value past the known colours, where an off-by-one in a range check would show. The sprite has to be hidden as well, because a bird whose stored colour is `kEmptyCell` but whose sprite stays visible would still look filled to the player. I assume that the log message simply contains the rejected number, as the text for 9 suggests.

None of this needs a change to the game code, since the headers of `GOBoard` and `GOBird` already document these results. The calls are not animated, so no time has to pass before the checks. Each loop carries a trace with the size or the colour, so a failure says which input caused it.

@@ -160,8 +160,22 @@
   EXPECT_EQ(shownBoard(board), rowsFromBoard(matrix));
   EXPECT_EQ(shownBoard(board)[0], ".......");
 
-  board->setColorMatrix(Matrixi::create(6, 7, kEmptyCell));
-  EXPECT_EQ(board->getColorMatrix(), matrix) << "a matrix of another size is refused";
+  // A refused matrix must change neither the kept matrix nor the birds. It is blue throughout, so
+  // that a cell wrongly redrawn from it shows even where the board is empty.
+  const Rows before = shownBoard(board);
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{6, 7}, {8, 7}, {7, 6}, {7, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    reports.clear();
+    board->setColorMatrix(Matrixi::create(c.width, c.height, COLOR_BLUE));
+    EXPECT_FALSE(reports.logLines().empty()) << "the refusal is logged";
+    EXPECT_EQ(board->getColorMatrix(), matrix) << "a matrix of another size is refused";
+    EXPECT_EQ(rowsFromBoard(matrix), before);
+    EXPECT_EQ(shownBoard(board), before);
+  }
 }
 
 TEST_F(GOBoardTest, VanishingEmptiesTheMatrixAtOnceAndTheBirdsAfterTheirAnimation) {
@@ -324,10 +338,19 @@
       roost::SpriteFrameCache::current().spriteFrameByName("bird-orange.png")));
   EXPECT_FLOAT_EQ(empty->getSize(), kCell);
 
-  // An unknown colour empties the bird and is logged; it is not stored.
-  empty->setColor(9, false);
-  EXPECT_EQ(empty->getColor(), kEmptyCell);
-  EXPECT_TRUE(reports.logged("GOBird: no colour 9; the bird is emptied"));
+  // An unknown colour empties the bird and is logged; it is not stored. The bird is made green
+  // first, because one that is already empty would look the same if the call did nothing but log.
+  for (int unknown : {COLOR_OMNI + 1, 9}) {
+    SCOPED_TRACE(testing::Message() << "colour " << unknown);
+    empty->setColor(COLOR_GREEN, false);
+    EXPECT_EQ(empty->getColor(), COLOR_GREEN);
+    EXPECT_TRUE(empty->getSprite()->isVisible());
+    empty->setColor(unknown, false);
+    EXPECT_EQ(empty->getColor(), kEmptyCell);
+    EXPECT_FALSE(empty->getSprite()->isVisible());
+    EXPECT_TRUE(reports.logged("GOBird: no colour " + std::to_string(unknown) +
+                               "; the bird is emptied"));
+  }
   drainPool();
 }
 
